The process tests cover programs started with StartProgram, but nothing checks RunProgramWithin, which promises that no program outlives the call. A mistake there would leave stray processes behind or report a cut-off run as a normal one.

Please cover these cases: a program that ends by itself, under a limit and with a limit of zero or below; one that runs past its limit; and one given up through the stop callback, including when it ignores SIGTERM. The tests should check the reported result and that an ended program is really gone. They must not depend on tight timing.

RunProgramWithin is declared in process.h next to StartProgram, and its contract is the more demanding of the two. It waits for a limited time, asks a stop callback whether to give up, sends SIGTERM, sends SIGKILL two seconds later if the program is still there, and reaps it. The process tests in this file use StartProgram and the document opener only, so none of those promises is checked here. The opening comment of the file reflects that, because it speaks of programs started by argv and says nothing of a time limit.

The result has three parts that are easy to confuse. The exit code lives in process.exitCode, and it is -1 when the call ended the program. The flags timedOut and stopped say why it was ended. A test that looked only at the exit code would accept a run that blames the wrong cause, so each case should check both flags as well as started and exitCode.

The first case is a program that ends by itself. I use a shell running "sleep 0.1; exit 3" with the limits 20000, 0 and -1. Today no check here would notice if a limit of 0 were taken as a limit that has already passed. With the new test, all three limits must give exit code 3 with both flags false. The short sleep matters, because a program that exits at once might finish before a wrongly handled limit is even looked at. A stop callback that always returns false is passed too, so that merely having one is shown not to end the run.

For the other cases I need a program that certainly outlasts the call and can be identified afterwards. ProcessResult has a pid field, but the header does not say what it holds once a program has been reaped, so I would rather not rest the check on it. Instead the program writes its own id into a file and then runs exec sleep 30. Because exec keeps the process id, the id in the file belongs to the sleeping process itself. Without exec, a signal could end the shell and leave its sleep child running, which would make the test itself a source of stray processes.

To find out whether that process is gone, I start a small shell that reads the file and runs kill -0 on the id. Signal 0 delivers nothing and only asks whether the process exists. A process that has died but has not been reaped still counts as existing, so this check covers the reaping as well as the killing. Going through StartProgram also means that the test needs no platform header for signals.

The limit case gives the 30 second program 500 milliseconds. It expects timedOut to be true, stopped to be false and the exit code to be -1. On a very slow machine the program may not have written its id by then. The probe then finds an empty or missing file and reports no process, so the check is weaker on that run but does not fail falsely. The elapsed time is compared only with 20000 milliseconds, which is far above 500 plus the two seconds of grace and still below the 30 seconds that the program would take.

The stop case can avoid that uncertainty altogether. Its callback returns true only when the probe finds the process alive, so the run is given up after the id has been written and never before. This also proves that the probe can answer yes, without which a later no would mean little. A limit of 20000 milliseconds stays in place as a safety net: if the probe never succeeded, the run would come back with timedOut set and the test would fail instead of hanging.

A program that honours SIGTERM does not exercise the second signal, so the stop case runs twice, and the second time the shell first executes trap '' TERM. An ignored signal stays ignored across exec, so the sleep ignores it too. Here I expect the same flags and the same -1, and I also expect at least 1000 milliseconds to have passed. The header promises two seconds between the signals, and asking for half of that shows that the program outlived SIGTERM without depending on exact scheduling. The price is about two extra seconds of test time, which I accept because this is the path most likely to leave something behind.

The times come from GetTickCount64, which the file already has through clock.h. This relies on the real clock being active, so a test that switches to the test clock has to switch back, as the header's UseRealClock allows. That is probably already the habit here.

The two helpers name uint64_t's neighbours std::string and std::vector directly, and the tests use uint64_t, so I include cstdint, string and vector explicitly. The program code needs no change, since the tests expect only what process.h already states.

@@ -1,4 +1,5 @@
-// Wildcard listing, the current directory, the test clock, the key store, and programs started by argv.
+// Wildcard listing, the current directory, the test clock, the key store, and programs started by
+// argv, with and without a time limit.
 #include "platform/system/clock.h"
 #include "platform/system/directory.h"
 #include "platform/system/key_store.h"
@@ -7,13 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace platform::system;
 using morvanta::test::TempDir;
 using morvanta::test::WriteFileText;
 
 namespace {
+
+// The argv of a program that writes its process id to pidFile and then runs for 30 seconds. The
+// exec keeps the id, and an ignored SIGTERM stays ignored across it.
+std::vector<std::string> LongProgram(const std::string& pidFile, bool ignoresTerm) {
+    std::string script = ignoresTerm ? "trap '' TERM; " : "";
+    script += "echo $$ > \"$1\"; exec sleep 30";
+    return {"/bin/sh", "-c", script, "sh", pidFile};
+}
+
+// True when pidFile names a process that exists. Signal 0 only asks, and a process that has died
+// but was not reaped still counts.
+bool StillThere(const std::string& pidFile) {
+    const char* script = "[ -s \"$1\" ] && read pid < \"$1\" && kill -0 \"$pid\" 2>/dev/null";
+    return StartProgram({"/bin/sh", "-c", script, "sh", pidFile}, true).exitCode == 0;
+}
 
 TEST(Wildcards, MatchLikeTheFileDialogsWithoutCase) {
     struct Case {
@@ -137,6 +156,19 @@
     EXPECT_FALSE(StartProgram({}, true).started);
 }
 
+TEST(Process, ABoundedRunThatEndsByItselfKeepsItsExitCode) {
+    // Zero and below mean no limit, not one that has already passed. The short sleep keeps the
+    // program running long enough for a wrong limit to show.
+    for (int limitMs : {20000, 0, -1}) {
+        BoundedRun run = RunProgramWithin({"/bin/sh", "-c", "sleep 0.1; exit 3"}, limitMs,
+                                          [] { return false; });
+        EXPECT_TRUE(run.process.started) << limitMs;
+        EXPECT_EQ(run.process.exitCode, 3) << limitMs;
+        EXPECT_FALSE(run.timedOut) << limitMs;
+        EXPECT_FALSE(run.stopped) << limitMs;
+    }
+}
+
 TEST(Process, DocumentsGoToTheInstalledOpener) {
     std::vector<std::string> opened;
     SetDocumentOpener([&](const std::string& target) {
@@ -150,4 +182,37 @@
     SetDocumentOpener({});
 }
 
+TEST(Process, ABoundedRunIsEndedAtItsLimit) {
+    TempDir dir;
+    std::string pidFile = dir / "pid";
+    uint64_t start = GetTickCount64();
+    BoundedRun run = RunProgramWithin(LongProgram(pidFile, false), 500);
+    EXPECT_LT(GetTickCount64() - start, 20000u);
+    EXPECT_TRUE(run.process.started);
+    EXPECT_EQ(run.process.exitCode, -1);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(StillThere(pidFile));
+}
+
+TEST(Process, ABoundedRunIsEndedWhenStopAsksEvenIfItIgnoresSigterm) {
+    for (bool ignoresTerm : {false, true}) {
+        TempDir dir;
+        std::string pidFile = dir / "pid";
+        uint64_t start = GetTickCount64();
+        // Giving up only once the program is seen alive also shows that StillThere can say yes.
+        BoundedRun run = RunProgramWithin(LongProgram(pidFile, ignoresTerm), 20000,
+                                          [&] { return StillThere(pidFile); });
+        // SIGKILL follows two seconds after SIGTERM; half of that is enough to tell them apart.
+        if (ignoresTerm) {
+            EXPECT_GE(GetTickCount64() - start, 1000u);
+        }
+        EXPECT_TRUE(run.process.started) << ignoresTerm;
+        EXPECT_EQ(run.process.exitCode, -1) << ignoresTerm;
+        EXPECT_TRUE(run.stopped) << ignoresTerm;
+        EXPECT_FALSE(run.timedOut) << ignoresTerm;
+        EXPECT_FALSE(StillThere(pidFile)) << ignoresTerm;
+    }
+}
+
 } // namespace
